The number format fuzzer only exercises the renderer that returns a new string. The overload that writes into a caller's string, meant for rendering many cells, goes unfuzzed, so leftover text from an earlier cell could go unnoticed. The fuzzer should abort whenever that overload's text differs from the returned one.

The harness renders each input once, through the `FormatCellValue` that returns a `std::u16string`, and keeps the result in `shown`. According to the comments, it relies on the renderer never failing and on the length of the text staying within a bound. `number_format.h` also declares an overload that renders into a given string and reuses its room, and documents it as giving the same result. Nothing in the harness calls that overload, and its particular risk is one that a fresh string cannot reveal: text from an earlier cell surviving into the next one.

I want to compare the two overloads directly, because `shown` is already the expected answer for the same value, code, locale and date system. Tightening the length bound would not help, since it says nothing about the contents of the text. I also decide against a static string kept between inputs. It would imitate real use, but a failure would then depend on the inputs that ran before, and a saved crash input might not reproduce it alone. A local string that I dirty on purpose keeps every input self-contained.

Two rounds are enough. The first starts from an empty string, so the overload has to make its own room for longer texts. Before the second, the string holds the previous result plus sixteen `#` characters, so it is always longer than the right answer. That matters most when the format shows nothing, because an early return that forgets to clear the string leaves those characters behind. The string is separate from the value's own text, as the header requires. The price is two more renders per input, which I accept for this coverage.

Take the value line `s:abc` with the code `@`, which should show `abc`. Today only that returned text is examined, so an overload that appended to its argument would go unnoticed. With the comparison, the first round yields `abc` and passes, while the second would yield `abc`, sixteen `#` and `abc` again, and abort. A correct overload yields `abc` both times.

@@ -2,8 +2,10 @@
 // code: the first line is the value ("s:" a string, "b:" a boolean, "e:" empty, anything
 // else a number as strtod reads it, so inf, nan and huge exponents come too), the rest is
 // the format code, one character per byte. A byte 0x01 in the value line picks a locale
-// with other separators, a byte 0x02 the 1904 date system. The renderer promises never to fail; the harness also keeps the
-// result within what the code and the value can make.
+// with other separators, a byte 0x02 the 1904 date system. The renderer promises never to
+// fail; the harness also keeps the result within what the code and the value can make, and
+// holds the overload that renders into a given string to the same result, whatever that
+// string held before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,16 @@
   const ln40::CellValue value = ValueOf(value_line);
   const std::u16string shown = ln40::FormatCellValue(value, format_code, locale, date_system);
   const std::u16string plain = ln40::PlainTextOfValue(value, locale);
+  // The overload for rendering many cells reuses one string, and nothing of the cell before
+  // may show through. The first round starts from an empty string, the second from one that
+  // is longer than the result, so leftovers show even where the format shows nothing.
+  std::u16string reused;
+  for (int round = 0; round < 2; ++round) {
+    ln40::FormatCellValue(value, format_code, locale, reused, date_system);
+    Check(reused == shown);
+    reused.append(16, u'#');
+  }
+
   // Every number run prints the whole value again ("0$0" shows 12345 as 12345$12345), and
   // every "@" the whole string, so the text may be as long as the code's characters times
   // the widest value: about 410 characters for 1e308 with grouping, or the string itself.
